host_detach does not always finish its job. A unit that registers a release while the others are being released is skipped, and what it holds outlives the attachment. A release that throws prevents the later ones from running and leaves the host attached. A release that calls host_detach itself drops the attachment while others still need it.

Detaching should release units registered meanwhile too, carry on after a failed release, and leave a nested call without effect. It must still end, and say so in the trace, when units keep registering. Failures and things opened during the detach should be traced.

host_detach takes the whole list of releases out with std::exchange, runs each callback once, traces a nonzero count, and then resets the attachment. That is correct as long as the callbacks are independent of each other, return normally and never come back into host_detach. Nothing in the code guarantees any of these three conditions, and each one fails in its own way.

The first failure comes from emptying the list before the callbacks run. The swap itself is right, because a unit has to be able to register anew. But a release can use another unit, either one whose own release has already run or one that has not been used before. That unit then calls host_on_detach, which pushes into the fresh list. The loop iterates over the old list, so it never sees the new entry, and the attachment is dropped straight afterwards.

The skipped unit is then in a bad state. The request unit takes the address of host_model() close to where it registers, so it probably keeps that pointer until its release runs. If it registers during a detach, the pointer stays set after the attachment is gone, and its release runs only at the end of some later attachment, against a different loop and model. Timers have the same problem, since a timer id means something only to the loop that issued it.

A concrete case has two units, timers registered first and processes second. The timers release returns 2, and the processes release returns 0 but starts one timer on the way. Under the present lines the trace says "the plug-in left 2 timers open", the attachment goes away, and the list holds one timers entry that nobody runs. Under the new lines a second round finds that entry, runs it while host_loop() still works, and traces "detaching the plug-in opened 1 timers". The list is empty before the reset.

I use a different text for later rounds on purpose. The present message blames the plug-in for leaving something open, which is fair for what existed when the detach began. Something opened by the releases themselves is a different finding, and somebody reading the trace should not look for it in the plug-in's stop code. The message of the first round keeps its wording, level and zone.

I considered iterating by index over the live list so that new entries simply extend it. A push_back during a callback can reallocate the vector and move the std::function that is executing at that moment, so each entry would have to be moved out first. It would also lose the distinction between what was there at the start and what came later. Repeating the existing swap keeps the order of registration, keeps the executing callback in a list that nobody modifies, and yields that distinction without extra bookkeeping.

Repeating needs a limit. Two units that use each other in their releases could register each other again in every round, and an unbounded loop would turn a small leak into a hang at shutdown. I set max_rounds to 8, which is generous for a chain of units that use one another, since each link of the chain costs at most one more round. A list that is still not empty after that is a defect in the units, so it is traced as an error with the names of the entries.

The entries that remain after the limit are kept and not cleared. A unit registers once, when it is first used, so it probably remembers that it has done so. If I dropped its entry, it would never be released again, whereas a kept entry runs at the next detach. That is also what happens today to anything registered during a detach, so the worst case is no worse than the present behaviour and is at least reported.

The second failure is a release that throws. Suppose three releases are registered and the second throws std::runtime_error("gone"). At present the exception leaves host_detach, the third callback never runs, and the local list that held it is destroyed, so it cannot run later either. The attachment stays in place because the reset is never reached. With the new lines the second release gives the error trace "releasing the %s failed: gone" with its own name filled in, the third one runs, and the attachment is dropped.

The catch belongs around each single release and not around the loop, because the purpose is that the others still run. I also catch what is not a std::exception, since a flag set during the detach must not stay set because of an unusual throw. The visible consequence is that host_detach no longer passes on an exception from a release. A caller could hardly have done anything useful with it, because the remaining callbacks were already lost by then. The failed release is not retried, as calling it again in a half-finished state could do more harm than good.

The third failure is re-entry. If a release calls host_detach, the inner call finds the attachment present and the list empty, runs nothing, and resets the attachment. The outer loop then carries on, and the next callback that asks for host_loop() aborts the process, because accessors abort while detached. With rounds it would be worse still, since the inner call could run releases that the outer one expects to run. A detaching flag in Attachment makes the inner call return at once, and the outer call completes the work.

I put the flag in Attachment and not in a separate static variable, so that it disappears with the attachment at the reset and a new host_attach starts with it false. It has a default member initializer, so the existing aggregate initialisation with loop, graph and runner stays as it is. A detach without an attachment still returns first and leaves the registered releases alone.

A test should pin down each of these cases. One release registers another, and the test checks that both have run after a single host_detach and that the late one can still call host_loop(). Another has a release throw between two others, and checks that the last one ran, that host_attached() is false, and that the error is in the trace log. A third calls host_detach from within a release that is followed by one using an accessor.

The limit deserves a test too: a release that registers itself again each time should run 8 times in one host_detach, leave one error line in the trace, and not keep the call from returning. Such a test has to empty the list afterwards by letting the release stop registering and going through another attach and detach, because the list is static and would otherwise leak into the next test. Ordinary detaches with independent units need only one round and give the same traces in the same order as now.

@@ -1,14 +1,17 @@
 /*
  * Keeps the loop, interface graph and process runner given to host_attach, for platform code to
  * reach through the host_ accessors. Any accessor called while detached aborts. Units register
- * release callbacks with host_on_detach. host_detach runs them in order, traces what each reports
- * left open, then drops the attachment. Also converts between model values and variants according
- * to the model type.
+ * release callbacks with host_on_detach. host_detach runs them in order, and in further rounds those
+ * that are registered meanwhile, traces what each reports left open or that it failed, then drops
+ * the attachment. Also converts between model values and variants according to the model type.
  */
 #include "host/platform/plugin.h"
 
 #include <cstdlib>
+#include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/base/trace.h"
 #include "host/platform/attachment.h"
@@ -21,6 +24,7 @@
     Loop &loop;
     InterfaceGraph &graph;
     ProcessRunner &runner;
+    bool detaching = false; /* host_detach() is running the releases */
 };
 
 std::unique_ptr<Attachment> attachment;
@@ -36,6 +40,46 @@
     return all;
 }
 
+/* How many rounds of releases one detach has at most. Units that use each other need a few; those that register anew
+ * in every round would never come to an end. */
+constexpr int max_rounds = 8;
+
+/* Runs one release and traces how it went. What it throws ends here, so that the releases after it still run. */
+void run_release(const Release &one, bool first_round) {
+    try {
+        const std::size_t left = one.release();
+        if (left == 0)
+            return;
+        if (first_round)
+            trace(Level::Warning, "host", "the plug-in left %zu %s open", left, one.what);
+        else
+            trace(Level::Warning, "host", "detaching the plug-in opened %zu %s", left, one.what);
+    } catch (const std::exception &error) {
+        trace(Level::Error, "host", "releasing the %s failed: %s", one.what, error.what());
+    } catch (...) {
+        trace(Level::Error, "host", "releasing the %s failed", one.what);
+    }
+}
+
+/* Runs what is registered now, in that order. The list is emptied before, so what the releases register themselves
+ * waits for the next round, and units register anew on their first use after the next attach. */
+void run_round(bool first_round) {
+    const auto round = std::exchange(releases(), {});
+    for (const Release &one : round)
+        run_release(one, first_round);
+}
+
+/* "requests, timers" */
+std::string names_of(const std::vector<Release> &some) {
+    std::string names;
+    for (const Release &one : some) {
+        if (!names.empty())
+            names += ", ";
+        names += one.what;
+    }
+    return names;
+}
+
 } // namespace
 
 void host_attach(Loop &loop, InterfaceGraph &graph, ProcessRunner &runner) {
@@ -43,15 +87,19 @@
 }
 
 void host_detach() {
-    // Without an attachment nothing runs, and the registered releases are kept.
-    if (!attachment)
+    // Without an attachment nothing runs, and the registered releases are kept. A call from inside
+    // a release does nothing either: the call that runs the release completes the detach.
+    if (!attachment || attachment->detaching)
         return;
-    // The list is emptied before the callbacks run, so units register anew on their first use
-    // after the next attach.
-    const auto all = std::exchange(releases(), {});
-    for (const Release &one : all)
-        if (const std::size_t left = one.release())
-            trace(Level::Warning, "host", "the plug-in left %zu %s open", left, one.what);
+    attachment->detaching = true;
+    // A release may use a unit that was released before it, or that was not used until now. That
+    // unit registers while the attachment still stands, and has to be released before it is gone.
+    for (int round = 1; round <= max_rounds && !releases().empty(); ++round)
+        run_round(round == 1);
+    // What is left stays registered for the next detach, since its units do not register twice.
+    if (!releases().empty())
+        trace(Level::Error, "host", "still registered after %d rounds of releases: %s", max_rounds,
+              names_of(releases()).c_str());
     attachment.reset();
 }
 
@@ -81,6 +129,8 @@
     return attached().runner;
 }
 
+// Also allowed inside a release: the new one then runs in the next round of the same detach, as
+// long as max_rounds is not reached.
 void host_on_detach(const char *what, std::function<std::size_t()> release) {
     releases().push_back({what, std::move(release)});
 }
